A launcher script that begins with a blank line or a few spaces before its XML declaration is still parsed, but the declaration no longer counts, because XML accepts one only at the very start. The declared encoding is lost, and text in a code page such as windows-1251 can come out garbled. Please honour an XML declaration that follows leading spaces, tabs or line breaks in an ASCII-compatible text. Elements must keep their line numbers from the file. An encoding we don't support should then be refused, as it is when the declaration comes first.

ParseScriptText hands the text to xmlReadIO through a MemoryReader, which holds one pointer and one remaining length. ReadFromMemory copies from that pointer, so the parser receives the bytes exactly in file order. The call passes no encoding of its own, which leaves the encoding to the parser's detection and to the declaration inside the text.

That is where leading blanks do harm. XML allows the declaration only at the very start, so after a newline `<?xml version="1.0" encoding="windows-1251"?>` is a misplaced processing instruction. XML_PARSE_RECOVER lets parsing go on, and XML_PARSE_NOERROR keeps the complaint quiet. The text is then probably read as UTF-8 with some fallback for invalid bytes, so Cyrillic letters come out wrong without any sign of why.

The obvious remedy is to start reading after the blanks, but that shifts line numbers. The tree helpers report the line the parser recorded for a node, and dropping two newlines would move every element up by two lines. Instead I let the parser read the declaration first, then the blanks, then the rest. The same newlines still precede everything after the declaration, so those nodes keep their lines. Passing an encoding to xmlReadIO would mean interpreting the declaration myself, which is the parser's job.

To do this without copying the text, the reader needs several pieces instead of one. MemoryReader therefore holds three pieces, each with a pointer and a remaining length. ReadFromMemory fills the buffer across piece boundaries rather than stopping at the end of each one. A short read at the end of the declaration would be legal, but the parser would then see an unusually small first block just as it switches encoding, and I would rather not depend on how it copes with that. The loop still returns 0 once all the pieces are used up, which signals the end of the input.

Take a newline, the 45-byte declaration above, another newline and `<script/>`, which is 56 bytes in all. Today the parser gets the 56 bytes in order, with the newline first and the declaration misplaced. With the new order the pieces are 45 bytes of declaration, 1 byte of leading newline and 10 bytes of remainder. The declaration is now at the start and names windows-1251, and two newlines still come before the root element, so it stays on line 3.

The reordering has to be cautious about what it treats as a declaration. `<?xml-stylesheet href="a.xsl"?>` after a blank line begins with the same five characters, so I require a blank right after `<?xml`. I also require the first `>` to be preceded by `?`. In `<?xml version="1.0">` the closing question mark is missing, and searching for the next `?>` could run deep into the document and put the leading blanks in the middle of its content. Such texts are read in the order they are written, as are texts that start with the declaration or consist only of blanks. A UTF-16 text does not match the byte comparison either, so its order is also untouched.

One consequence is visible to callers. When the declaration after the blanks names an encoding the parser does not support, the parser now acts on that name, where before it skipped over it. Such a text should give no document, and its encoding name should come back through unreadEncoding, just as for a script without leading blanks. A clear refusal is better than a garbled script. The misplaced `xml` processing instruction should also disappear from the tree, because the parser consumes it as a declaration.

A test should parse a windows-1251 text with and without leading newlines, expecting the same attribute values and root lines that differ by exactly the number of newlines. A second should put a blank line before a declaration with an unknown encoding name and expect a null document and that name. A third should use `<?xml-stylesheet` after a blank line to show that it is still treated as an ordinary processing instruction.

@@ -15,18 +15,53 @@
 
 constexpr int kLenientParseOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-struct MemoryReader {
+struct TextPiece {
   const char* next;
   std::size_t left;
 };
 
+// A text in three pieces, some perhaps empty, read one after the other.
+struct MemoryReader {
+  TextPiece pieces[3];
+};
+
 int ReadFromMemory(void* context, char* buffer, int length) {
   auto* reader = static_cast<MemoryReader*>(context);
-  std::size_t count = std::min(reader->left, static_cast<std::size_t>(length));
-  std::memcpy(buffer, reader->next, count);
-  reader->next += count;
-  reader->left -= count;
-  return static_cast<int>(count);
+  std::size_t filled = 0;
+  for (TextPiece& piece : reader->pieces) {
+    std::size_t count = std::min(piece.left, static_cast<std::size_t>(length) - filled);
+    std::memcpy(buffer + filled, piece.next, count);
+    piece.next += count;
+    piece.left -= count;
+    filled += count;
+  }
+  return static_cast<int>(filled);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text in the order the parser is to read it. XML accepts a declaration
+// only at the very start, so one that follows blanks is read before them: it
+// counts then, and whatever comes after it keeps its line. Any other text is
+// read as written.
+MemoryReader DeclarationFirst(const char* text, std::size_t size) {
+  static const char kOpening[] = "<?xml";
+  constexpr std::size_t kOpeningLength = sizeof(kOpening) - 1;
+  const char* const end = text + size;
+  const MemoryReader asWritten{{{text, size}, {end, 0}, {end, 0}}};
+
+  const char* const declaration = std::find_if_not(text, end, IsBlank);
+  if (declaration == text || static_cast<std::size_t>(end - declaration) <= kOpeningLength) return asWritten;
+  // Without the blank it is another instruction, such as <?xml-stylesheet.
+  if (std::memcmp(declaration, kOpening, kOpeningLength) != 0 || !IsBlank(declaration[kOpeningLength]))
+    return asWritten;
+  const char* const close = std::find(declaration, end, '>');
+  if (close == end || close[-1] != '?') return asWritten;
+
+  const char* const rest = close + 1;
+  return MemoryReader{{{declaration, static_cast<std::size_t>(rest - declaration)},
+                       {text, static_cast<std::size_t>(declaration - text)},
+                       {rest, static_cast<std::size_t>(end - rest)}}};
 }
 
 struct ValidCtxtFree {
@@ -41,7 +76,7 @@
   // Fed in chunks rather than as one memory block: libxml2 2.9 copies a
   // memory block whole before parsing it, and refuses a static one larger
   // than its lookahead limit.
-  MemoryReader reader{text, size};
+  MemoryReader reader = DeclarationFirst(text, size);
   xmlResetLastError();
   ScriptDocument document(xmlReadIO(ReadFromMemory, nullptr, &reader, nullptr, nullptr, kLenientParseOptions));
   if (RootElement(document.get()) != nullptr) return document;
